The failure-reason suite only ever drops a single file, and after a failure the next upload always goes to a sound relay. A row that fails again for a different cause is therefore never checked, and neither is a batch in which one row fails between rows that succeed. A user who retries needs the latest reason, and a user with several rows must not see a reason on the wrong one. Please cover both situations against the loopback relay, including the tooltip that appears on screen. The existing cases must keep checking what they check now.

The suite has one test function, `reasonUntilSuccess()`. As its comment says, it runs one upload twice: first with a fault that must leave its reason in the status cell, then with a sound relay that must clear it. That covers the causes well, but it fixes the shape of each case at one row, one failure and one success. Two properties of the tooltip that matter to a user fall outside that shape.

The first is a retry that fails again. Suppose the relay refuses a file and the user presses the upload button once more, but this time the reply is an HTML page. The status cell has to change from "refused" to "回复不是 JSON 对象". The present sequence only ever goes from a reason to no reason, so a window that kept the first text on a second failure could pass it.

The second is a batch with several rows. `statusTip()` reads `item(0, 6)` and nothing else, and its comment states that row 0 is the one file a case drops. With one row, a reason written to a fixed row and a reason written to the right row look the same. Take three rows of which the middle one is refused: the present `statusTip()` can only return the tooltip of row 0, which should be empty, so it says nothing about row 1. With a row argument, `statusTip(1)` should give "refused", while `statusTip(0)` and `statusTip(2)` should give empty strings.

I could stretch `reasonUntilSuccess()` with further columns for a second fault and for neighbouring files. I decide against it, because each cause would then pay for extra batches, and a function that already handles special acts such as stopping the relay would become harder to follow. Two separate slots keep the table of causes as it is. `statusTip()` gets a `row` parameter that defaults to 0, so calls without an argument keep their meaning.

For the retry I go through three attempts on the same row: "misbehave refuse", "misbehave html" and "cert expired". They differ in where the reason comes from. The first is the relay's own message, the second is the client's wording for a reply it cannot read, and the third is a failure in which no reply should arrive at all. If a refusal's message lingered into a later result, the second or third attempt would show it. `FaultSetup` already turns these names into relay options, so I take its `options` instead of spelling them out again.

Each attempt gets a relay of its own, and the window is pointed at it before the click. I prefer that to stopping one relay and retrying its old address, because that would make the test depend on what the client does with a connection it may still hold. A fresh relay takes any free port, so the attempts stay independent. The file itself is written and dropped once, before the loop, because the point is that the same row is sent again.

Directly after each click the tooltip must be empty, with no events processed in between. On the first attempt that check is trivially true, but on the second and third it shows that the old reason is gone before the new result arrives. After the batch I compare the status, the cell's tooltip and the text on screen. Then I hide the tooltip at once, so that the next attempt cannot meet it still fading.

For the batch I use `misbehaveMatch`, which limits a misbehaviour to files whose name holds a given text. One relay in "refuse" mode can then refuse `unlucky.png` and accept the files above and below it. I put the failing row in the middle on purpose. A failure in row 0 would not expose code that always writes to the first row, and a failure in the last row would not expose code that always writes to the last.

The statuses must read failed for row 1 and uploaded for rows 0 and 2, and the links in rows 0 and 2 must serve the bytes of their own files. That shows the neighbours really succeeded, so their empty tooltips mean something. Hovering row 1 must show "refused", and hovering either neighbour must show no tooltip. For the neighbours I use `QTRY_VERIFY`, which tolerates a short fade but still fails if a tooltip stays up.

Two comments need attention as well. The file's opening comment promises only one case per cause, so it should also mention the latest failure and the row. The long comment in the anonymous namespace describes `reasonUntilSuccess()` alone, so it should name that function now that it has company. I expect both new cases to pass with the window as it stands, because a failed row is already sent again on the next click and a batch probably carries on after a refused file. That second assumption is the one to confirm when the suite is run.

@@ -1,5 +1,6 @@
 // Why a row failed, in the tooltip of its status cell: one case for each cause the upload
-// client tells apart, each produced for real against the loopback relay.
+// client tells apart, each produced for real against the loopback relay. Then whose reason it is:
+// that of the row's latest failure, and shown on no other row.
 #include "support/faultsetup.h"
 #include "support/loopbackport.h"
 #include "support/relayprocess.h"
@@ -24,6 +25,7 @@
 
 namespace {
 
+// About reasonUntilSuccess(), which takes the causes one by one.
 // Runs one upload twice in the real window: first with a fault that must leave its reason in the
 // status cell, then with a sound relay that must clear it. A data row names the fault and
 // FaultSetup turns the name into relay options, upload limits and a file size. The test body adds
@@ -48,14 +50,16 @@
     void cleanup();
     void reasonUntilSuccess_data();
     void reasonUntilSuccess();
+    void reasonFollowsLatestFailure();
+    void reasonStaysWithItsRow();
 
 private:
     QString writeImage(const QString &name, qint64 bytes, bool isImage = true)
     {
         return fixture.makeImage(name, bytes, isImage);
     }
-    // Column 6 is the status cell, and row 0 is the one file a case drops.
-    QString statusTip() const { return table(*window)->item(0, 6)->toolTip(); }
+    // Column 6 is the status cell, and row 0 is the only row of a case that drops one file.
+    QString statusTip(int row = 0) const { return table(*window)->item(row, 6)->toolTip(); }
 
     WindowFixture fixture;
     // Borrowed from the fixture, which opens and closes the window; set from init() to cleanup().
@@ -200,5 +204,65 @@
     QTRY_VERIFY(!QToolTip::isVisible());
 }
 
+void TestFailureReasons::reasonFollowsLatestFailure()
+{
+    // The relay's own words, then the client's about a reply, then a failure without any reply.
+    struct Attempt
+    {
+        QString fault;
+        QString reason;
+    };
+    const Attempt attempts[] = {
+        {QStringLiteral("misbehave refuse"), QStringLiteral("refused")},
+        {QStringLiteral("misbehave html"), QStringLiteral("回复不是 JSON 对象")},
+        {QStringLiteral("cert expired"), QStringLiteral("证书校验失败")},
+    };
+    const QString path = writeImage(QStringLiteral("row.png"), FaultSetup::kSmallFile);
+    QVERIFY(dropFiles(window, fileUrls({path})));
+    for (const auto &[fault, reason] : attempts) {
+        RelayProcess relay(FaultSetup(fault).options);
+        QVERIFY(relay.start());
+        window->setRelay(relay.endpoint());
+        button(*window, QStringLiteral("上传图片"))->click();
+        QVERIFY2(statusTip().isEmpty(), "the last reason stays while the row is sent again");
+        QVERIFY2(waitForBatchEnd(*window, kBatchTimeoutMs), kBatchHung);
+        QCOMPARE(statuses(*window), QStringList(kFailed));
+        QCOMPARE(statusTip(), reason);
+        hoverCell(*window, 0, 6);
+        QCOMPARE(shownToolTip().text, reason);
+        hideToolTipAtOnce();
+    }
+}
+
+void TestFailureReasons::reasonStaysWithItsRow()
+{
+    RelayProcess::Options options;
+    options.misbehave = QStringLiteral("refuse");
+    options.misbehaveMatch = QStringLiteral("unlucky");
+    RelayProcess relay(options);
+    QVERIFY(relay.start());
+    window->setRelay(relay.endpoint());
+    // The refused file lies between two sound ones, so a reason put on the first or the last row
+    // by mistake shows.
+    const QString above = writeImage(QStringLiteral("above.png"), FaultSetup::kSmallFile);
+    const QString unlucky = writeImage(QStringLiteral("unlucky.png"), FaultSetup::kSmallFile);
+    const QString below = writeImage(QStringLiteral("below.png"), FaultSetup::kSmallFile);
+    QVERIFY(dropFiles(window, fileUrls({above, unlucky, below})));
+    QVERIFY2(runBatch(*window, kBatchTimeoutMs), kBatchHung);
+
+    QCOMPARE(statuses(*window), QStringList({kUploaded, kFailed, kUploaded}));
+    QVERIFY(relay.serves(cell(*window, 0, 4), above));
+    QVERIFY(relay.serves(cell(*window, 2, 4), below));
+    QCOMPARE(statusTip(1), QStringLiteral("refused"));
+    hoverCell(*window, 1, 6);
+    QCOMPARE(shownToolTip().text, QStringLiteral("refused"));
+    hideToolTipAtOnce();
+    for (const int row : {0, 2}) {
+        QVERIFY2(statusTip(row).isEmpty(), "an uploaded row has the reason of another");
+        hoverCell(*window, row, 6);
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
+}
+
 QUORBEL_TEST_MAIN(TestFailureReasons)
 #include "tst_failurereasons.moc"
